The class's-day part of the local store benchmark always reads against 250 earlier days of cached history. Nobody can see how the cost of reading one day moves with a shorter or longer history without changing the source. Let the number of earlier days be given as a second argument after the sample count, 250 when it is left out. Hold it between 1 and 3650, with text that is not a number counting as 1. The comparison labels must name the length actually used, and the part should also print how many older logs that makes.

The class's-day part builds two sides, `empty` and `history`, and compares reads on both. The second side is made by `makeSide(QStringLiteral("250"), 250)`, so the length of the history is a literal in the source. The four labels that mention the length, two per online and offline group, spell out "250 days" as text of their own. The usage line in the header comment offers only `[samples=15]`, and `main` reads only `argv[1]`.

That matters because the "flat" comparisons are about growth. They set a day read with history against a day read without it, and a single length says only whether 250 days cost something. If a lookup slows down in proportion to the history, a ratio slightly above 1 at 250 days is easy to take for noise, whereas the same read against several years would show it plainly. Today that question means changing the call and then each label by hand, and a label that is missed reports a length that was not measured.

I take the length from the command line as a second positional argument. The program already takes its sample count that way, with `std::atoi` and a lower bound, so a second number fits without a new style of option. The cost is that someone who wants another history length has to give the sample count too, which I find acceptable for a benchmark run by hand. The value lives in `g_historyDays`, next to `g_samples`, and `main` sets it before any part runs.

Running several lengths in one go would be the other obvious design. I decide against it because every extra length needs two more database files and more comparisons for all samples, which slows the ordinary run. It would also alter the set of printed comparisons for everybody. With one argument the default keeps the same comparisons, and whoever wants a curve runs the program several times.

The labels are the part that could go wrong quietly. Instead of formatting the global in several places, I store the number in the side as `days`, and a small function, `daysText`, turns it into words. It gives "no history" for 0, "1 day" for 1 and "250 days" for 250. The loops then build a label from `side->days`, so the text comes from the same number that was passed to `addHistory` for that side. It also replaces the test `side == &empty`, which picked between two complete strings.

The file names need the same care. `makeSide` takes a `name` and a `days` that have to agree, and both calls pass the same number twice, once as text. I drop the parameter and derive `name` from `days`, so the default run still uses the names ending in 0 and 250. The names must differ because `QFile::copy` does not overwrite an existing file. If both sides had 0 days, they would share one database file and the second copy would fail, which is one reason for a lower bound of 1. The other is that a flat comparison of no history with no history measures nothing.

The upper bound is 3650, held in `kMaxHistoryDays`. With 40 children, the value of `kChildren`, ten years is 146,000 logs and as many nappy entries. That is well past what a flat reading needs, and it keeps a mistyped number from filling the temporary folder before the first result appears. The ids of the history rows are probably derived from the day and the child, so it still has to be checked that they stay distinct up to that bound. I expect that they do, but the insert would fail loudly if they did not.

An argument outside the range is brought to the nearest bound and is not refused, which matches how a small sample count is treated. The risk is that someone asks for 5000 and does not notice getting 3650. The labels name the length that was used, and I also print one line under the part's heading with the number of older logs, computed as `history.days * kChildren`. This line appears in a default run too and is the one addition to today's default output.

Take the arguments `15 730`. Under the present lines `730` is ignored, the history holds 250 days, and the first label of the long side reads "online, 250 days: read vs GET + raw write". Under the new lines the files end in `730.sqlite`, the heading is followed by a count of 29200 logs, and the label reads "online, 730 days: read vs GET + raw write". The flat lines become "online flat: 730 days vs none" and "offline flat: 730 days vs none".

Now take `15 0`, or `15 abc`, which `std::atoi` also reads as 0. Today both run with 250 days, just as any second argument does. With the new lines `std::clamp` gives 1, the count is 40 logs, and the labels say "1 day". With only `15`, or with no argument at all, `g_historyDays` stays 250 and the labels come out exactly as they are now, character for character.

`compare` takes its label as a `const char *`, so I keep each built `std::string` in a local variable and pass `c_str()`. The comparison runs to its end and prints inside the call, so the pointer stays valid. `compareInTurns` pads the label to 52 characters. The longest label with a history is "offline, 3650 days: read vs failed GET + raw read" at 49 characters, which is shorter than the existing "no history" one at 50, so the columns stay aligned. The comment above the online flat comparison speaks of 10,000 older logs, which holds only for the default, so it has to speak of the earlier days in general.

A benchmark like this probably has no test of its own, so a short run by hand is the check. It should pin down that a run without the second argument prints the same labels as before, that 1 gives "1 day" with 40 logs, and that 5000 gives "3650 days" with 146000 logs. Each of these runs should also end with exit status 0, because a clash of row ids would make the part fail.

@@ -6,7 +6,11 @@
 // with the ratio (ours / baseline, min and median) last. "Flat" lines compare
 // the app with itself: the same read with a large store against a small one.
 //
-//   build/bin/bench_local_store [samples=15]
+//   build/bin/bench_local_store [samples=15] [days=250]
+//
+// `days` is the length of the cached history that a class's day is read with:
+// a log and a nappy entry for each of the 40 children on every earlier day.
+// It is held between 1 and 3650, and the labels name the length that was used.
 //
 // A part that fails (an error, or an answer that is not the one the part
 // measures) is named with its error on stderr, the other parts still run, and
@@ -51,6 +55,21 @@
 // Read by compare() for every comparison. main may replace it from the first argument before any
 // part runs, and nothing changes it after that.
 int g_samples = 15;
+
+// The earlier days in the long history of benchClassDay. main may replace it from the second
+// argument before any part runs, and nothing changes it after that.
+int g_historyDays = 250;
+
+// Ten years: with 40 children that is 146,000 logs and as many nappy entries. The bound keeps a
+// mistyped number from filling the temporary folder before the first result is printed.
+constexpr int kMaxHistoryDays = 3650;
+
+// Names a length of history in a label: "no history", "1 day" or "250 days".
+std::string daysText(int days) {
+    if (days == 0)
+        return "no history";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
 
 // Both callables run many times in turns, so each must leave its store ready for the next run.
 // That is why the writes measured here are upserts and not plain inserts. `baseName` labels the
@@ -211,14 +230,17 @@
     // on a copy of it. Keeping the files apart stops one side's writes from changing or locking
     // what the other side measures.
     struct Side {
+        int days = 0; // the earlier days in both files, which the labels name
         std::shared_ptr<AppDatabase> db;
         std::shared_ptr<DailyLogRepository> repo;
         std::unique_ptr<Raw> raw;
     };
-    // `name` goes into both file names and must differ per side, since QFile::copy does not
-    // overwrite an existing file.
-    auto makeSide = [&](const QString &name, int days) {
+    // The number of days goes into both file names and must differ per side, since QFile::copy
+    // does not overwrite an existing file.
+    auto makeSide = [&](int days) {
         Side s;
+        s.days = days;
+        const QString name = QString::number(days);
         const QString ours = dir + QStringLiteral("/day_") + name + QStringLiteral(".sqlite");
         s.db = openDb(ours);
         addHistory(*s.db, cls, days);
@@ -237,8 +259,9 @@
         s.raw = std::make_unique<Raw>(base);
         return s;
     };
-    Side empty = makeSide(QStringLiteral("0"), 0);
-    Side history = makeSide(QStringLiteral("250"), 250);
+    // main keeps g_historyDays at 1 or more, so the two sides never share a file.
+    Side empty = makeSide(0);
+    Side history = makeSide(g_historyDays);
 
     const QString select = QString::fromLatin1(kDailyLogSelect);
     // The app's own select text with the same class and date filters, so both sides fetch and
@@ -339,17 +362,19 @@
     };
 
     std::printf("\nA class's day, %d children (online: backend GET, cache write, local entries)\n", kChildren);
+    std::printf("(%d older logs in the long history, each with a nappy entry)\n", history.days * kChildren);
     for (Side *side : {&empty, &history}) {
-        const char *label = side == &empty ? "online, no history: read vs GET + raw write" :
-                                             "online, 250 days: read vs GET + raw write";
+        const std::string label = "online, " + daysText(side->days) + ": read vs GET + raw write";
         compare(
-            label, [&] { await(side->repo->getLogsForClass(cls, kDay)); },
+            label.c_str(), [&] { await(side->repo->getLogsForClass(cls, kDay)); },
             [&] { rawWrite(*side->raw, bareGet()); });
     }
     // Both sides are the app, and both fetch the same answer from the same server. A ratio near 1
-    // means that the 10,000 older logs add next to nothing to reading one day.
-    compare(
-        "online flat: 250 days vs none", [&] { await(history.repo->getLogsForClass(cls, kDay)); },
+    // means that the logs of the earlier days add next to nothing to reading one day. A longer
+    // history makes a cost that grows with it easier to see.
+    const std::string onlineFlat = "online flat: " + daysText(history.days) + " vs none";
+    compare(
+        onlineFlat.c_str(), [&] { await(history.repo->getLogsForClass(cls, kDay)); },
         [&] { await(empty.repo->getLogsForClass(cls, kDay)); }, "no history");
 
     // Offline: the backend refuses at once; both sides pay the same failed request.
@@ -363,17 +388,17 @@
         }
     };
     for (Side *side : {&empty, &history}) {
-        const char *label = side == &empty ? "offline, no history: read vs failed GET + raw read" :
-                                             "offline, 250 days: read vs failed GET + raw read";
+        const std::string label = "offline, " + daysText(side->days) + ": read vs failed GET + raw read";
         compare(
-            label, [&] { await(side->repo->getLogsForClass(cls, kDay)); },
+            label.c_str(), [&] { await(side->repo->getLogsForClass(cls, kDay)); },
             [&] {
                 failedGet();
                 rawRead(*side->raw);
             });
     }
-    compare(
-        "offline flat: 250 days vs none", [&] { await(history.repo->getLogsForClass(cls, kDay)); },
+    const std::string offlineFlat = "offline flat: " + daysText(history.days) + " vs none";
+    compare(
+        offlineFlat.c_str(), [&] { await(history.repo->getLogsForClass(cls, kDay)); },
         [&] { await(empty.repo->getLogsForClass(cls, kDay)); }, "no history");
     // The fault has to hold for all offline samples, however many were asked for, so it is lifted
     // only after the last comparison.
@@ -622,6 +647,11 @@
     // as 0, both give 3.
     if (argc > 1)
         g_samples = std::max(3, std::atoi(argv[1]));
+    // From 1 day up to kMaxHistoryDays: "730" gives 730 and "5000" gives 3650, while "0" and text
+    // that is not a number both give 1. Without any earlier day the long history would be the
+    // same as the empty one.
+    if (argc > 2)
+        g_historyDays = std::clamp(std::atoi(argv[2]), 1, kMaxHistoryDays);
     QTemporaryDir dir;
     std::printf("Local store benchmarks, %d samples per side (times per operation)\n", g_samples);
     int failed = 0;
